The tests of the folder comparison window judge a sync run mostly by the coloured lists and the closing message. After "No" just one file in the destination is read back, and after "Yes" or a skipped file nothing is. A run that deletes a wrong file or writes wrong contents could therefore pass. Deleting the same files in the source is not run at all. Please make the run tests check the names and contents in both folders after "No", after "Yes" and after a skipped file. Also cover the three actions one by one, since a mistake here costs users their files.

The run test in `DirCompWindow` checks most of its outcome through the window. After `MsgResult::No` it reads one file, "newer" in the destination, and expects "dest older". After `MsgResult::Yes` it expects the `ActionDone` text, a true `FilesChanged()` and two lists of names with class letters. After the skipped file it expects only the message text. These checks show that the window reports the right thing, but they say little about what the run has left in the folders.

A class letter is a weak witness for a copy. As the program defines it, a source file is Same when the destination's file is newer, or when both are as old and as large. So if a copy writes wrong bytes but ends up with a newer modification time, the list still shows "newer:S" and the test passes. What I want to know after "Yes" is that the destination's "newer" now contains "source newer", and only reading the file tells me that.

The "No" case has a similar hole. Suppose a run starts despite the answer and deletes "extra" from the destination before anything else happens. The present check still reads "dest older" from "newer" and is satisfied. Comparing both folders as a whole catches this, because the destination has to hold "Older=dest newer", "extra=only in dest" and "newer=dest older". The whole comparison contains the old single-file check, so it can take its place without loosening anything. I also expect `FilesChanged()` to be false here, because its contract is that a run has copied or deleted files, and declining means there was no run.

The action that matters most is the one that is missing. The window has three boxes: 0 deletes the same files in the source, 1 copies, and 2 deletes surplus files in the destination. After the "Yes" run the source list still holds "Older:S", so deleting in the source cannot have been part of that run. Copying and deleting the surplus happen together there, which means the test cannot tell whether one box also triggers the other's action. Running each box alone settles both points.

For the folder state I use a small function, `onDisk`, which builds one "name=contents" string per file from `TwoFolders::entries` and `TwoFolders::read`. I prefer this to a row of separate `read` calls, because a list also fails when a file is missing or when an unexpected one appears. `entries` includes hidden names, so a temporary file left behind by a copy would show up too. The result is a `QStringList`, like the result of `shown`, so the existing `PrintTo` makes a failure readable.

The order of the names needs some care. The window lists files ignoring case, so "newer" comes before "Older" there, while `entries` probably sorts by bytes and puts "Older" first. The comment on `onDisk` therefore refers to the order of `entries` instead of promising the order of the lists. The expected values follow that order: in the source "Older", "new" and "newer" after the third file has been added.

The steps for running one box are the same three times, so they go into a fixture method, `runAlone`. It compares, clicks the given box, queues `MsgResult::Yes` and waits for the run with `clickAndWait`. It then expects the `ActionDone` text and a true `FilesChanged()`, because each action has exactly one file to work on and none should be skipped. The starting contents become two constant members, `sourceAtStart` and `destAtStart`, so a test can say directly that a folder is untouched. They repeat what `SetUp` writes, so both have to be kept in step.

Box 0 gives the most interesting result. The source goes from "Older=source older" and "newer=source newer" to "newer=source newer" alone, while the destination equals `destAtStart`. The comparison that follows has to show "Older:E" in the destination, because a destination file with no source file of that name is surplus. This relies on the deletion going by the class Same, also where the destination's file is merely newer. The description of the box says so, and I take the run to do the same.

Box 1 alone must change only the destination's "newer", to "source newer", and must leave "extra" in place, so the destination list reads "extra:E", "newer:S", "Older:S". Box 2 alone must remove only "extra". The destination's "newer" then still contains "dest older", and the source list keeps "newer:D". In both cases the source must equal `sourceAtStart`.

In the skipped case, "new" is created in the destination after the comparison, and the message names it as changed since. The present test would still pass if the run reported the skip and overwrote the file anyway. With the folder check, the destination has to hold "new=created meanwhile", and the source has to keep "new=1". I leave the stopped run alone, because how far a run gets before it is cancelled depends on timing, and expecting exact contents there could make the test unreliable.

@@ -46,6 +46,18 @@
     return rows;
 }
 
+// "name=contents" per entry of a folder, hidden ones too, in the order
+// TwoFolders::entries gives them.
+QStringList onDisk(const QString& folder)
+{
+    QStringList files;
+    const QList<QByteArray> names = TwoFolders::entries(folder);
+    for (const QByteArray& name : names)
+        files << QString::fromUtf8(name) + QLatin1Char('=') +
+                     QString::fromUtf8(TwoFolders::read(folder, name));
+    return files;
+}
+
 // "chk0 chk1 chk2 OK diff" as 1 (enabled) and 0, a "+" after a checked box.
 QString actionStates(const frmDirComp& w)
 {
@@ -78,6 +90,21 @@
         button->click();
         ASSERT_TRUE(ended.wait(20000));
     }
+
+    // Compares, then runs the action of one box alone to its end.
+    void runAlone(int box)
+    {
+        clickAndWait(w.cmdCompare);
+        w.chk[box]->click();
+        boxes.queueAnswer(MsgResult::Yes);
+        clickAndWait(w.cmdOK);
+        EXPECT_EQ(boxes.lastText(), MessageTable::text(Msg::ActionDone));
+        EXPECT_TRUE(w.FilesChanged());
+    }
+
+    // What SetUp puts into the folders, as onDisk shows it.
+    const QStringList sourceAtStart{"Older=source older", "newer=source newer"};
+    const QStringList destAtStart{"Older=dest newer", "extra=only in dest", "newer=dest older"};
 
     ScriptedMessageBox boxes;
     TwoFolders f;
@@ -131,12 +158,16 @@
     w.cmdOK->click();
     EXPECT_EQ(boxes.lastText(), MessageTable::text(Msg::StartActionQuestion));
     EXPECT_EQ(boxes.shown().last().style, 292);
-    EXPECT_EQ(TwoFolders::read(f.dest(), "newer"), "dest older");
+    EXPECT_EQ(onDisk(f.source()), sourceAtStart);
+    EXPECT_EQ(onDisk(f.dest()), destAtStart);
+    EXPECT_FALSE(w.FilesChanged());
 
     boxes.queueAnswer(MsgResult::Yes);
     clickAndWait(w.cmdOK);
     EXPECT_EQ(boxes.lastText(), MessageTable::text(Msg::ActionDone));
     EXPECT_TRUE(w.FilesChanged());
+    EXPECT_EQ(onDisk(f.source()), sourceAtStart);
+    EXPECT_EQ(onDisk(f.dest()), (QStringList{"Older=dest newer", "newer=source newer"}));
     // Compared again afterwards: copied and deleted as the boxes said.
     EXPECT_EQ(shown(w.SourceList()), (QStringList{"newer:S", "Older:S"}));
     EXPECT_EQ(shown(w.DestList()), (QStringList{"newer:S", "Older:S"}));
@@ -150,6 +181,38 @@
     clickAndWait(w.cmdOK);
     EXPECT_EQ(boxes.lastText(), u("Die Aktion wurde beendet. Übersprungene "
                                   "Dateien: 1\nnew: seit dem Vergleich verändert"));
+    EXPECT_EQ(onDisk(f.source()),
+              (QStringList{"Older=source older", "new=1", "newer=source newer"}));
+    EXPECT_EQ(onDisk(f.dest()),
+              (QStringList{"Older=dest newer", "new=created meanwhile", "newer=source newer"}));
+}
+
+// Each box alone runs its own action and leaves the other files as they were.
+TEST_F(DirCompWindow, DeletesTheSameFilesInTheSourceAlone)
+{
+    runAlone(0);
+    EXPECT_EQ(onDisk(f.source()), QStringList{"newer=source newer"});
+    EXPECT_EQ(onDisk(f.dest()), destAtStart);
+    EXPECT_EQ(shown(w.SourceList()), QStringList{"newer:D"});
+    // Without its source file "Older" is surplus now.
+    EXPECT_EQ(shown(w.DestList()), (QStringList{"extra:E", "newer:S", "Older:E"}));
+}
+
+TEST_F(DirCompWindow, CopiesAlone)
+{
+    runAlone(1);
+    EXPECT_EQ(onDisk(f.source()), sourceAtStart);
+    EXPECT_EQ(onDisk(f.dest()),
+              (QStringList{"Older=dest newer", "extra=only in dest", "newer=source newer"}));
+    EXPECT_EQ(shown(w.DestList()), (QStringList{"extra:E", "newer:S", "Older:S"}));
+}
+
+TEST_F(DirCompWindow, DeletesTheSurplusAlone)
+{
+    runAlone(2);
+    EXPECT_EQ(onDisk(f.source()), sourceAtStart);
+    EXPECT_EQ(onDisk(f.dest()), (QStringList{"Older=dest newer", "newer=dest older"}));
+    EXPECT_EQ(shown(w.SourceList()), (QStringList{"newer:D", "Older:S"}));
 }
 
 // A stopped run shows why and keeps the lists; a comparison stopped while
